The rules for how the charted windows lie along the Video curve are spread over several functions. Whether a window gets two points or a bucket, how many points the curve has, and when nothing can be placed are each worked out separately for finding the window under a column and for finding a window's column. A change to one direction can silently miss the other, and the mark would then drift from the window the pointer finds. Please have these rules settled in one place that both directions use. Results must stay exactly as they are.

The code answers two opposite questions about the same curve. `ChartedWindowAtColumn` takes a column and names a window, and `ChartedWindowColumn` takes a window index and gives the column for its mark. The drawing code uses both, and the readout relies on the window under the pointer and the mark of that window belonging together.

Each direction derives the geometry for itself today. `WindowOfNearestPoint` computes `2 * int64_t(view.window_count)` as its point count, and `ChartedWindowColumn` computes the same expression again in its two-point branch. Both public functions call `TwoPointsPerWindow` to pick a branch, and both test for a missing array and for a plot without width. `LastStart` is read by `WindowOfNearestStart` for the time axis and by `ChartedWindowColumn` for the buckets.

Nothing ties these copies together. If someone changes how many points a window gets, the point count has to change in two functions, and the compiler says nothing when one is forgotten. The comment on `LastStart` shows the same weakness in another form. It asks the caller to ensure at least one window and says both callers check, but for `WindowOfNearestStart` that check really sits one level up, in `ChartedWindowAtColumn`.

I want one value that describes the curve on one plot, built once from the view and the plot width. I call it `CurveLayout`. It holds the windows, their count, the width, the last start, whether a window has two points, and the point count. `LayoutOf` is the only place that fills it, so the limit, the doubling and the bucket rule each appear there once.

The guards fit into the same value. When there are no windows, no array or no positive width, `LayoutOf` returns the default layout, whose `window_count` is 0. A reader of the layout then needs a single test. `WindowAtColumn` returns -1 for a count of 0. `ChartedWindowColumn` returns 0 when `index >= layout.window_count`, which refuses every index in an empty layout and still refuses an index past the end in a filled one.

A smaller step would be a shared helper for the point count alone. That would remove one repeated expression, but the guards, the choice of branch and the last start would still be gathered separately, and the helpers would still pass `view`, `plot_width` and sometimes `point_count` side by side. At the other end, I could merge the two searches into one algorithm. I reject that because they answer different questions: up to the limit the nearest drawn point decides, and beyond it the nearest start time decides, with time running linearly from 0 to the last start. The header documents both rules, so both searches stay.

I also prefer a plain struct with free functions to a class with methods. The helpers are already free functions in an unnamed namespace, and they keep their names and their algorithms. They take the layout instead of the view and the width, so their bodies change only in where they read their values. The struct and its helpers stay private to this source file, and the public signatures do not change.

A small example shows the two-point case. With two windows and a plot width of 300, the point count is 4, and the points lie at columns 0, 100, 200 and 300. Today the mark of window 1 goes to (200 + 300) / 2, which is 250. For column 150 the guess is (2 * 150 * 3 + 300) / 600, which is 2. Points 1 and 2 are both 50 columns away, the strict comparison keeps point 1, and the answer is window 0. With the layout, `point_count` is again 4 and `plot_width` is 300, so the same formulas give 250 and window 0.

Beyond the limit, take a last start of 10000, a width of 200 and column 50. The time is 2500 today, and it is 2500 from `layout.last_start_ms` and `layout.plot_width` as well. If the neighbouring starts are 2490 and 2520, the distances are 10 and 20, and the earlier window is chosen both ways. The multiplication still begins with `double(column)`, so the arithmetic keeps its type and its order.

Clamping needs some care. `WindowOfNearestStart` begins its search with the last index as the upper bound, and its comment relies on the column never mapping past the last start. That holds only if the column is limited to the plot first. I therefore put the clamp in `WindowAtColumn`, right before the choice between the two searches, so no path reaches either search with a column outside 0 to `plot_width`.

There is one difference in work done. On a curve beyond the limit, finding the window under a column now also calls `VideoCurveBucket` once, because the layout includes the point count even though the start search does not use it. The header describes that function as a plain mapping from a start to a bucket, so it is probably a few arithmetic operations without side effects. I accept that rather than leave the field half filled, since a layout whose point count is valid only sometimes would bring back the kind of hidden condition I want to remove. `ChartedWindowColumn` calls it twice per window now and does so afterwards too.

`ChartSpanOfColumns` gains from this as well. On the whole-file chart it looks up the windows under both ends of a drag, and today each lookup goes through the public function with the same view and width. It can build one layout and ask it twice, which makes it plain that both ends are measured on the same curve. Its fallback to the shown span when no window is found remains, because an empty layout still gives -1 for both ends.

Some comments have to move with the code. The warning on `LastStart` goes away with the function, because the last start is read right after the guard that makes it safe. The explanation that the point count is one past the last start's bucket belongs in `LayoutOf`, where that sum is now formed. The worked example in `PointColumn` remains correct, since the formula is the same and only the source of the count and the width differs.

Since no result should change, the checks that matter compare the two directions with fixed values. One window on a plot 700 wide must keep its mark at 350 and be found at columns 0 and 700, and a view with nothing charted must keep giving -1. I would also pin the two-window example, including the tie at column 150. Further cases worth having are columns below 0 and above the width, a width of 0, an index equal to the window count, and series of exactly `TWO_POINTS_PER_WINDOW_LIMIT` windows and one more, because the layout switches between those two counts.

@@ -6,33 +6,58 @@
 
 namespace {
 
-// The column of point j of a curve of `point_count` points, as the curve is
-// drawn: 64-bit product, truncated.
-int PointColumn(int64_t j, int64_t point_count, int plot_width) {
+// How the charted windows lie along the Video curve of one plot. Finding the window under a column
+// and finding the column of a window both take the layout from here.
+struct CurveLayout {
+    const BitrateSample* windows = nullptr;
+    uint32_t window_count = 0;  // 0 also when there is no array, or no width to place windows on
+    int plot_width = 0;
+    uint32_t last_start_ms = 0;
+    bool two_points = false;  // two points per window; otherwise one per bucket of start times
+    int64_t point_count = 0;
+};
+
+// The column of point j of the curve, as the curve is drawn: 64-bit
+// product, truncated.
+int PointColumn(const CurveLayout& layout, int64_t j) {
     // With fewer than two points there is no step between columns, so every point sits at column
     // 0; this also keeps the divisor below from being zero.
-    if (point_count < 2) return 0;
+    if (layout.point_count < 2) return 0;
     // For example, with j = 3, point_count = 5 and plot_width = 100, the column is 3 * 100 / 4 =
     // 75.
-    return static_cast<int>(j * plot_width / (point_count - 1));
+    return static_cast<int>(j * layout.plot_width / (layout.point_count - 1));
 }
 
-bool TwoPointsPerWindow(const ChartView& view) { return view.window_count <= uint32_t(TWO_POINTS_PER_WINDOW_LIMIT); }
-
-// The caller must ensure at least one window; both callers check the count before reaching this.
-uint32_t LastStart(const ChartView& view) { return view.windows[view.window_count - 1].start_ms; }
+// The layout of the view's windows on a plot `plot_width` wide; one without windows when nothing
+// is charted or the plot has no width.
+CurveLayout LayoutOf(const ChartView& view, int plot_width) {
+    CurveLayout layout;
+    if (view.window_count == 0 || view.windows == nullptr || plot_width <= 0) return layout;
+    layout.windows = view.windows;
+    layout.window_count = view.window_count;
+    layout.plot_width = plot_width;
+    layout.last_start_ms = view.windows[view.window_count - 1].start_ms;
+    layout.two_points = view.window_count <= uint32_t(TWO_POINTS_PER_WINDOW_LIMIT);
+    if (layout.two_points) {
+        layout.point_count = 2 * int64_t(view.window_count);
+    } else {
+        // One past the last start's bucket, so the last window lands exactly on plot_width.
+        layout.point_count = int64_t(VideoCurveBucket(layout.last_start_ms, layout.last_start_ms)) + 1;
+    }
+    return layout;
+}
 
 // The nearest of the 2n points; of two equally near, the left one.
-int32_t WindowOfNearestPoint(const ChartView& view, int column, int plot_width) {
-    const int64_t point_count = 2 * int64_t(view.window_count);
+int32_t WindowOfNearestPoint(const CurveLayout& layout, int column) {
     // The point the column would hold if columns were not truncated; the
     // truncated ones lie at most one point away from it.
-    const int64_t guess = (2 * int64_t(column) * (point_count - 1) + plot_width) / (2 * int64_t(plot_width));
+    const int64_t guess =
+        (2 * int64_t(column) * (layout.point_count - 1) + layout.plot_width) / (2 * int64_t(layout.plot_width));
     int64_t best = -1;
     int best_distance = 0;
     for (int64_t j = guess - 1; j <= guess + 1; ++j) {
-        if (j < 0 || j >= point_count) continue;
-        int distance = PointColumn(j, point_count, plot_width) - column;
+        if (j < 0 || j >= layout.point_count) continue;
+        int distance = PointColumn(layout, j) - column;
         if (distance < 0) distance = -distance;
         // The candidates rise, so a strict comparison keeps the left one on a tie.
         if (best < 0 || distance < best_distance) {
@@ -46,57 +71,57 @@
 
 // The window whose start lies nearest the column's time; of two equally
 // near, the earlier.
-int32_t WindowOfNearestStart(const ChartView& view, int column, int plot_width) {
+int32_t WindowOfNearestStart(const CurveLayout& layout, int column) {
     // Time runs linearly from 0 at column 0 to the last start at plot_width. For example, with a
     // last start of 10000, width 200 and column 50, the time is 2500.
-    const double time = double(column) * LastStart(view) / plot_width;
+    const double time = double(column) * layout.last_start_ms / layout.plot_width;
     // The first window that starts at or after that time.
     uint32_t low = 0;
     // The search starts at the last index, and the clamped column never maps past the last start,
     // so low always ends on a real window.
-    uint32_t high = view.window_count - 1;
+    uint32_t high = layout.window_count - 1;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        if (view.windows[middle].start_ms < time) {
+        if (layout.windows[middle].start_ms < time) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
     // The comparison uses <=, so the earlier window is chosen when both starts are equally near.
-    if (low > 0 && time - view.windows[low - 1].start_ms <= view.windows[low].start_ms - time) {
+    if (low > 0 && time - layout.windows[low - 1].start_ms <= layout.windows[low].start_ms - time) {
         return static_cast<int32_t>(low - 1);
     }
     return static_cast<int32_t>(low);
 }
 
+// The window under a column of the layout's plot; -1 means no window can be named.
+int32_t WindowAtColumn(const CurveLayout& layout, int column) {
+    if (layout.window_count == 0) return -1;
+    // Out-of-range columns are clamped so a pointer beyond the plot still finds the first or last
+    // window.
+    if (column < 0) column = 0;
+    if (column > layout.plot_width) column = layout.plot_width;
+    if (layout.two_points) return WindowOfNearestPoint(layout, column);
+    return WindowOfNearestStart(layout, column);
+}
+
 }  // namespace
 
 int32_t ChartedWindowAtColumn(const ChartView& view, int column, int plot_width) {
-    // A result of -1 means no window can be named.
-    if (view.window_count == 0 || view.windows == nullptr || plot_width <= 0) return -1;
-    // Out-of-range columns are clamped so a pointer beyond the plot still finds the first or last
-    // window.
-    if (column < 0) column = 0;
-    if (column > plot_width) column = plot_width;
-    if (TwoPointsPerWindow(view)) return WindowOfNearestPoint(view, column, plot_width);
-    return WindowOfNearestStart(view, column, plot_width);
+    return WindowAtColumn(LayoutOf(view, plot_width), column);
 }
 
 int ChartedWindowColumn(const ChartView& view, uint32_t index, int plot_width) {
-    if (index >= view.window_count || view.windows == nullptr || plot_width <= 0) return 0;
-    if (TwoPointsPerWindow(view)) {
-        const int64_t point_count = 2 * int64_t(view.window_count);
+    const CurveLayout layout = LayoutOf(view, plot_width);
+    // A layout that can place nothing has no windows, so every index is refused there.
+    if (index >= layout.window_count) return 0;
+    if (layout.two_points) {
         // The mark goes midway between the columns of the window's two points.
-        return (PointColumn(2 * int64_t(index), point_count, plot_width) +
-                PointColumn(2 * int64_t(index) + 1, point_count, plot_width)) /
-               2;
+        const int64_t first_point = 2 * int64_t(index);
+        return (PointColumn(layout, first_point) + PointColumn(layout, first_point + 1)) / 2;
     }
-    const uint32_t last = LastStart(view);
-    // The point count is one past the last start's bucket, so the last window lands exactly on
-    // plot_width.
-    const int64_t point_count = int64_t(VideoCurveBucket(last, last)) + 1;
-    return PointColumn(VideoCurveBucket(view.windows[index].start_ms, last), point_count, plot_width);
+    return PointColumn(layout, VideoCurveBucket(layout.windows[index].start_ms, layout.last_start_ms));
 }
 
 TimeLimits ChartTimeLimits(const ChartView& view) {
@@ -151,8 +176,10 @@
 TimeSpan ChartSpanOfColumns(const ChartView& view, int column0, int column1, int plot_width) {
     if (column1 < column0) std::swap(column0, column1);
     if (ShowsWholeFileChart(view)) {
-        const int32_t first = ChartedWindowAtColumn(view, column0, plot_width);
-        const int32_t last = ChartedWindowAtColumn(view, column1, plot_width);
+        // Both ends are looked up on the same layout.
+        const CurveLayout layout = LayoutOf(view, plot_width);
+        const int32_t first = WindowAtColumn(layout, column0);
+        const int32_t last = WindowAtColumn(layout, column1);
         // If no window is found, the selection falls back to the whole shown span.
         if (first < 0 || last < 0) return ShownSpan(view);
         return TimeSpan{view.windows[first].start_ms, WindowEnd(view, uint32_t(last))};
